When a live clock value is written into the Board Window, the row is chosen by the label text alone. If the same label text stands higher up with something other than a time after it, that text is overwritten and the real clock below it keeps its old value. The update should go to the first label in the window that is followed by a clock time. When no such label is followed by a time, the first label should still receive the value, as today. Colour, blanking, cutting and the returned result stay the same for the chosen row.

ShowClockValue scans boardWindow row by row and compares cells with the trimmed label. At the first position where every character matches, it writes the new text and returns true. It never looks at what stands after the label before overwriting it. Reading a clock from a frame is stricter, because FindClock passes the text after the label to ParseClockText and keeps an empty time when that text is no clock time. So the reader can tell a clock from a label with other text behind it, and the writer cannot.

The label is ordinary text, so its position alone does not prove that a clock stands there. The game also holds player names and a save file name, which are free text, and the panel probably shows some of them near the board. That makes such a collision rare, but its effect is bad: the wrong row is blanked up to the last column, and the real clock stops changing while the function reports success. GameClock.cpp passes whatever text it has for a side, so the choice of row has to be made here.

Take a window where an upper row reads "White's Time : lost" and a lower row reads "White's Time : 4:57", and the text to write is "4:56". Under the present lines the upper row matches first and becomes "White's Time : 4:56", while the lower row still says 4:57. With the new rule the upper match is only remembered, because "lost" is no clock time. The scan goes on, finds 4:57 below and replaces it with 4:56, and the upper row stays as it was.

Refusing every label without a time would be simpler, but it would take away something callers get today. If the only label in the window has blanks after it, the present code writes the value there and returns true, and the header promises false only when the window shows no such label. I therefore keep the first match as a fallback. With "White's Time : " followed by blanks and the text "4:56", both the old and the new rule write 4:56 after that label and return true.

I also considered giving up when the label occurs more than once, as FindClock does when a second line holds it. That suits reading, where an ambiguous frame is better ignored. For writing it would leave a running clock frozen on the screen because of an unrelated piece of text, and it would again return false although a label is present. Preferring the label with a time solves the actual problem and keeps the documented meaning of the result.

What counts as a time should be decided in one place. FindClock takes the characters up to the first blank and parses them, so "4:57 stopped" yields "4:57". I move that step into TimeAtStart and let both sides use it; FindClock keeps its own split for the rest, which it needs for kClocksStandMark. A standing clock on the screen is then recognised just as a running one is. For the screen, ShowsTime collects the cells from the value's first column to the last usable column into a string and asks TimeAtStart about it.

In ShowClockValue the search and the write have to be separated, since a match may now be remembered without being used. The variable found holds the chosen cell, and timed says that a clock time begins there. Both loops stop once timed is true, so the common case, where the first match is the clock, ends the search at the same cell as before. A later match replaces found only when it has a time, so without any time the earliest match survives. The column bound is unchanged and still leaves at least one cell for the value.

A value that was cut earlier because it did not fit may no longer parse, for example "0:09." left from "0:09.4". If that is the only label, the fallback covers it and the next value is written there as before. If two labels both have times, the first one wins, which is also today's result. The write itself keeps its rules: the colour of the value's first cell is used for the whole text, the remaining cells are blanked in their own colours, and text past the last column is cut. The comment at the top of the file speaks of the first match, so it has to describe the new choice.

A test should put a label followed by a plain word above a real clock, write a new value, and check that the upper row is untouched and the lower one changed. A second case should keep only a label with blanks after it and expect true and the value written. A third should use "4:57 stopped" as the lower clock, so that the mark does not hide the time. A window without the label must still return false and leave its cells alone.

@@ -1,8 +1,8 @@
 /*
  * Finds a side's clock by its label, either in a frame's text lines to read the time or in the
  * screen's cells to overwrite it. ReadFramedClocks runs FindClock once per side and works out the
- * turn from which clock is lower. ShowClockValue changes the first match in the window and stops
- * there.
+ * turn from which clock is lower. ShowClockValue changes one match in the window: the first with a
+ * clock time after it or, when none has one, the first of all.
  */
 #include "game/PanelClocks.h"
 
@@ -15,6 +15,24 @@
 std::string_view Trimmed(std::string_view label) {
   // The label must hold a non-blank character, or substr would throw.
   return label.substr(label.find_first_not_of(' '));
+}
+
+// The clock time a value begins with, up to its first blank; empty when that is no clock time.
+std::optional<ClockMs> TimeAtStart(std::string_view value) {
+  return ParseClockText(value.substr(0, value.find(' ')));
+}
+
+// The first cell of a value on the screen.
+struct ValueCell {
+  int column = 0;
+  int row = 0;
+};
+
+// True when the screen shows a clock time from this cell on.
+bool ShowsTime(const platform::VideoMemory& video, int from, int row, int lastColumn) {
+  std::string shown;
+  for (int x = from; x <= lastColumn; ++x) shown.push_back(char(video.charAt(x, row)));
+  return TimeAtStart(shown).has_value();
 }
 
 struct FoundClock {
@@ -36,9 +54,8 @@
     // "4:57 stopped" splits into "4:57" and " stopped"; the rest keeps its blank because
     // kClocksStandMark begins with one.
     const std::size_t end = value.find(' ');
-    const std::string_view time = value.substr(0, end);
     const std::string_view rest = end == std::string_view::npos ? "" : value.substr(end);
-    found = FoundClock{i, ParseClockText(time), rest.starts_with(kClocksStandMark)};
+    found = FoundClock{i, TimeAtStart(value), rest.starts_with(kClocksStandMark)};
   }
   return found;
 }
@@ -62,27 +79,34 @@
   auto& video = console.video();
   const std::string_view label = Trimmed(TimeLabel(side));
   const int lastColumn = boardWindow.x2 - 1;  // a board's line never writes the last
-  for (int row = boardWindow.y1; row <= boardWindow.y2; ++row) {
+  // The label's text may stand above the clock with something else after it, so a match without a
+  // time is kept only until one with a time turns up.
+  std::optional<ValueCell> found;
+  bool timed = false;  // a clock time begins at `found`
+  for (int row = boardWindow.y1; row <= boardWindow.y2 && !timed; ++row) {
     // The bound leaves at least one cell for the value after the label.
-    for (int column = boardWindow.x1; column + int(label.size()) <= lastColumn; ++column) {
+    for (int column = boardWindow.x1; !timed && column + int(label.size()) <= lastColumn;
+         ++column) {
       bool match = true;
       for (std::size_t i = 0; i < label.size() && match; ++i)
         match = video.charAt(column + int(i), row) == std::uint8_t(label[i]);
       if (!match) continue;
       const int from = column + int(label.size());
-      // The value's colour for the whole of it, a longer one too ("0:09.9").
-      const std::uint8_t attribute = video.attrAt(from, row);
-      // Runs to the last column, so "9:59" over "10:00" blanks the fifth cell; text that does not
-      // fit is cut.
-      for (int x = from; x <= lastColumn; ++x) {
-        const std::size_t i = std::size_t(x - from);
-        const std::uint8_t ch = i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(' ');
-        video.put(x, row, ch, i < text.size() ? attribute : video.attrAt(x, row));
-      }
-      return true;
+      timed = ShowsTime(video, from, row, lastColumn);
+      if (timed || !found) found = ValueCell{from, row};
     }
   }
-  return false;
+  if (!found) return false;
+  // The value's colour for the whole of it, a longer one too ("0:09.9").
+  const std::uint8_t attribute = video.attrAt(found->column, found->row);
+  // Runs to the last column, so "9:59" over "10:00" blanks the fifth cell; text that does not
+  // fit is cut.
+  for (int x = found->column; x <= lastColumn; ++x) {
+    const std::size_t i = std::size_t(x - found->column);
+    const std::uint8_t ch = i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(' ');
+    video.put(x, found->row, ch, i < text.size() ? attribute : video.attrAt(x, found->row));
+  }
+  return true;
 }
 
 }  // namespace rookline::game
